In the start-up comparison benchmarks, compareStarts takes its two programs as six loose arguments. Each program and its environment come first, and the two counter names trail at the end. Nothing ties a name to the program it describes, so exchanging the names still compiles and mislabels the results. Inside, the recording and the median counters are written out once for each program, told apart only by an index or a digit. Keep what belongs to one program together and state the per-program reporting once. Counter names, values, ratios and the skip message must stay as they are.

compareStarts starts two programs in turn and reports the median wall and CPU times of each, plus the ratios of the second to the first. Besides the state it takes six parameters: first, firstEnv, second, secondEnv, firstName and secondName. What describes one program is therefore scattered. The program and its environment sit side by side, but the name that labels its counters comes after both programs.

The types do not help a caller who gets this wrong. firstName and secondName are both const char *, so exchanging them compiles, and every figure then appears under the other program's label. In BM_StartUpWithLargeStores the program is PACELOOM_APP on both sides, so only the environment and the name distinguish the two halves, and the reader has to match empty.env with "empty" across the argument list.

The body carries the same split. The samples go into wall[2] and cpu[2], where index 0 means first and index 1 means second, and four push_back calls fill them. After the loop come w0, w1, c0 and c1, and then four counter assignments that, from one program to the other, differ only in the name and the digit. A slip between w1 and c1 in that block would still compile and give a plausible number, which is an unpleasant kind of mistake in a benchmark.

I want one small record for one side of the comparison: Contender, with the name, the program, the environment and the runs measured so far. The existing Run struct already pairs wall and CPU seconds, so the record can hold a vector of Run instead of two parallel vectors of double. The runs member gets a default initializer, so callers fill in only the first three fields. It belongs directly after Run, because it depends on that type.

The second piece is reportMedians, which takes one Contender, splits its runs into wall and CPU values, writes the _ms and _cpu_ms counters, and returns the two medians as a Run in seconds. compareStarts calls it once for each side and computes both ratios from the returned values. The factor 1e3 and the two counter suffixes then stand in one place, and the ratios are still taken from seconds, not from scaled counters.

I considered a loop over both contenders inside the timed loop, which would also fold the two runToFirstFrame calls into one. I decide against it because it tempts me to leave at the first failure, whereas today both programs are started before the check of !a || !b. Keeping a and b as two explicit calls preserves that order and the single skip message, and two lines are hardly a burden. Reordering the parameters so that each name stands beside its program would be smaller, but it would leave six arguments and the duplicated body.

An example shows that the figures hold. Suppose three rounds give the first program wall times of 0.20, 0.30 and 0.25 seconds and the second 0.40, 0.50 and 0.60. Today w0 is 0.25 and w1 is 0.50, so with the names "empty" and "large" the counters are empty_ms 250 and large_ms 500, and ratio is 2. With the new code, reportMedians returns 0.25 and 0.50 as the wall fields, writes the same two counters, and ratio is again 0.50 / 0.25, which is 2. CPU times take the same path through the cpu field.

The edge cases keep their present treatment. When the first median is not above zero, ratio and cpu_ratio are 0, because both conditions carry over with base.wall and base.cpu in place of w0 and c0. A failed start still returns from within the loop, before any counter is written. The iteration time remains a->wall + b->wall. The counters are now assigned side by side instead of figure by figure; the benchmark library keeps them in a map ordered by name, so the printed order should not depend on that.

The two contenders are passed by value, since compareStarts appends to their runs and the callers have no use for the result. This copies a QString and a QProcessEnvironment for each side, both of which are implicitly shared in Qt, and it happens before the loop, outside the measured time. Both callers change to the new form: BM_StartUpWithLargeStores names "empty" and "large", and BM_FirstFrameAgainstFloor names "floor" and "app", with the floor program still first so that its ratio keeps its direction.

These are benchmarks, so no unit test pins them down directly. The check worth making is that both comparisons still compile with their 10 and 41 iterations and still report the same six counters each: two in wall milliseconds, two in CPU milliseconds, ratio and cpu_ratio. The absolute values vary between runs on any machine, so I would compare the counter names and confirm that ratio equals the second _ms figure divided by the first.

@@ -78,6 +78,14 @@
     double cpu = 0;   // user + system seconds of the process
 };
 
+// One of two programs compared: what to start, and the name its counters carry.
+struct Contender {
+    const char *name;
+    QString program;
+    QProcessEnvironment env;
+    std::vector<Run> runs = {};  // one for each iteration
+};
+
 double childCpuSeconds()
 {
     rusage usage{};
@@ -109,33 +117,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Sets the counters of one program to the medians of its runs, in milliseconds; gives the
+// medians in seconds.
+Run reportMedians(benchmark::State &state, const Contender &contender)
+{
+    std::vector<double> wall, cpu;
+    for (const Run &run : contender.runs) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+    const Run medians{median(wall), median(cpu)};
+    const std::string name = contender.name;
+    state.counters[name + "_ms"] = medians.wall * 1e3;
+    state.counters[name + "_cpu_ms"] = medians.cpu * 1e3;
+    return medians;
+}
+
 // Two programs started in turn, so both see the same machine; reports the medians in
 // milliseconds and the ratios of the second to the first (wall and CPU).
-void compareStarts(benchmark::State &state, const QString &first, const QProcessEnvironment &firstEnv,
-                   const QString &second, const QProcessEnvironment &secondEnv, const char *firstName,
-                   const char *secondName)
-{
-    std::vector<double> wall[2], cpu[2];
-    for (auto _ : state) {
-        const std::optional<Run> a = runToFirstFrame(first, firstEnv);
-        const std::optional<Run> b = runToFirstFrame(second, secondEnv);
+void compareStarts(benchmark::State &state, Contender first, Contender second)
+{
+    for (auto _ : state) {
+        const std::optional<Run> a = runToFirstFrame(first.program, first.env);
+        const std::optional<Run> b = runToFirstFrame(second.program, second.env);
         if (!a || !b) {
             state.SkipWithError("a program did not reach its first frame");
             return;
         }
-        wall[0].push_back(a->wall);
-        wall[1].push_back(b->wall);
-        cpu[0].push_back(a->cpu);
-        cpu[1].push_back(b->cpu);
+        first.runs.push_back(*a);
+        second.runs.push_back(*b);
         state.SetIterationTime(a->wall + b->wall);
     }
-    const double w0 = median(wall[0]), w1 = median(wall[1]), c0 = median(cpu[0]), c1 = median(cpu[1]);
-    state.counters[std::string(firstName) + "_ms"] = w0 * 1e3;
-    state.counters[std::string(secondName) + "_ms"] = w1 * 1e3;
-    state.counters[std::string(firstName) + "_cpu_ms"] = c0 * 1e3;
-    state.counters[std::string(secondName) + "_cpu_ms"] = c1 * 1e3;
-    state.counters["ratio"] = w0 > 0 ? w1 / w0 : 0;
-    state.counters["cpu_ratio"] = c0 > 0 ? c1 / c0 : 0;
+    const Run base = reportMedians(state, first);
+    const Run other = reportMedians(state, second);
+    state.counters["ratio"] = base.wall > 0 ? other.wall / base.wall : 0;
+    state.counters["cpu_ratio"] = base.cpu > 0 ? other.cpu / base.cpu : 0;
 }
 
 // The real executable, from exec to its first rendered frame of the root view, offscreen.
@@ -167,8 +183,8 @@
         state.SkipWithError("cannot write the data folders");
         return;
     }
-    compareStarts(state, QStringLiteral(PACELOOM_APP), empty.env, QStringLiteral(PACELOOM_APP), large.env, "empty",
-                  "large");
+    compareStarts(state, Contender{"empty", QStringLiteral(PACELOOM_APP), empty.env},
+                  Contender{"large", QStringLiteral(PACELOOM_APP), large.env});
 }
 BENCHMARK(BM_StartUpWithLargeStores)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -181,8 +197,8 @@
         state.SkipWithError("cannot write the preferences");
         return;
     }
-    compareStarts(state, QStringLiteral(PACELOOM_FLOOR), home.env, QStringLiteral(PACELOOM_APP), home.env, "floor",
-                  "app");
+    compareStarts(state, Contender{"floor", QStringLiteral(PACELOOM_FLOOR), home.env},
+                  Contender{"app", QStringLiteral(PACELOOM_APP), home.env});
 }
 BENCHMARK(BM_FirstFrameAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
 
